The logger tests repeat the same steps for reading back the log: fetch the lines, check the count, then check each line by index. The level and category test also runs its whole library and level loop twice to rebuild what it has just logged. The copies have drifted: the test that moves the log aside never looks at its first message, checks only the tail of the second, and does not show the line on failure. Express what the log must hold in one consistent way, lose no existing check, make that test verify level and category for both messages, and have failures show what was written.

Four of the tests end in the same way. They call `lines()`, assert `written.size()`, and then index into `written` to check one line at a time, usually streaming `written[i].toStdString()` so that a failure is readable. The path "logs/tamsel.log" is also written out in `SetUp`, as the default argument of `lines`, twice in the rotation test and once in the empty-path test. None of this is wrong, but a reader has to compare several slightly different versions of one idea.

The level and category test pays the most for this. It walks `libraries` and `levels` once to log the messages, then walks both tables again, with a hand-kept index `i`, to rebuild the expected endings. The two nested loops must stay in the same order for `i` to point at the right line, and if they drift apart the test fails even though the logger is right.

The repetition has also let one check go weak. In `FileIsOpenedOnceAndKeptOpen`, only `written[1]` is examined, only for the ending ": second", and the line is not streamed on failure. The first message counts towards the size of 2, but its content is never looked at.

I want each test to state the expected lines as data and to leave the count, the comparison and the failure message to one place. A fixture member `expectLog` takes a path and a list of `ExpectedLine` values, reads the file, asserts that the counts agree and then compares line by line. Because the `ASSERT_EQ` and the loop sit in the same function, a wrong count still stops before any index goes out of range. The `ASSERT_EQ` only returns from the helper, but the helper is the last statement of each test that uses it, so nothing runs afterwards on bad data.

The tests do not all compare in the same way, and I must not flatten that difference. Most expectations use `endsWith`, while the failed save and the warning from `QObject::connect` use `contains`, because the rest of those messages is a path, a reason or Qt's own wording. Using `contains` everywhere would be simpler, but it would loosen the other checks: a line with extra text after "from the test" would pass. So `ExpectedLine` carries a `LineMatch`, which defaults to `Ending`, and the two open-ended messages ask for `Part`.

I also consider stripping the date-time and comparing the remainder for equality. That would be stricter, but it makes the tests depend on exactly how the date-time is written, which they leave alone today. The leading space in each expected text already pins down where the level begins, so I keep that convention.

For the level test, the expected line can be built right beside the `logMessage` call. With `lcCore` and `LogLevel::Warning`, the message is "tamsel.core at warning" and the expected ending is " warning tamsel.core: tamsel.core at warning", both now and afterwards. The format string stays the same, so the check is as strong as before. The list ends up with 33 entries, from 11 libraries and 3 levels, which is the number that `std::size(libraries) * std::size(levels)` gives today. The second pair of loops and the index `i` are no longer needed.

The rotation test is where the result differs. Suppose the second line came out as "2024-05-01T10:00:00 warning tamsel.core: second". Today it passes, because it ends with ": second". With " info tamsel: second" as the expected ending, it fails and the line is quoted. The expectation follows from what the tests already establish: `logWarning` in this same file logs under plain `tamsel`, and `LogLevel::Info` is written as "info". The first message gets the same treatment with " info tamsel: first".

The path becomes a fixture member, `m_logPath`, initialised from `m_dir`. Members are initialised in declaration order, so it has to be declared after `m_dir`. The rotated name is then `m_logPath` with ".1" appended, which is the same path that the test spells out today. The rename, the message logged after it and the check that no new file appears at the old path all keep their order, since that sequence is the point of the test.

One cost of a shared helper is that a failure is reported at the helper's line instead of the test's own line. GoogleTest still prints the test name, and each test calls `expectLog` once, so the source of a failure stays unambiguous. In return, the message gives the line's number, the line as written and the expected text. A count mismatch prints the whole log, where today it prints only the two numbers.

No logger behaviour is involved, so nothing outside the tests has to follow. What they must keep pinning down is the exact number of lines, their order, and the level and category of each one. The empty-path test keeps its own `QFile::exists` check, because a file that must not exist has no lines to compare, and it only takes the shared path.

@@ -12,17 +12,36 @@
 namespace tamsel {
 namespace {
 
+// How an expected text stands in its log line: as the line's ending, or
+// anywhere in it (where the rest of the message is not the test's to say).
+enum class LineMatch { Ending, Part };
+
+struct ExpectedLine {
+    QString text;
+    LineMatch match = LineMatch::Ending;
+};
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_previous = logFilePath();
-        setLogFilePath(m_dir.file("logs/tamsel.log"));
+        setLogFilePath(m_logPath);
     }
     void TearDown() override { setLogFilePath(m_previous); }
-    QStringList lines(const QString& name = "logs/tamsel.log") const {
-        return QString::fromUtf8(test::readAll(m_dir.file(name))).split('\n', Qt::SkipEmptyParts);
+    // The log at the path holds exactly the expected lines, in their order.
+    void expectLog(const QString& path, const QList<ExpectedLine>& expected) const {
+        const QStringList written = QString::fromUtf8(test::readAll(path)).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(written.size(), expected.size()) << written.join('\n').toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const ExpectedLine& line = expected[i];
+            const bool matches =
+                line.match == LineMatch::Ending ? written[i].endsWith(line.text) : written[i].contains(line.text);
+            EXPECT_TRUE(matches) << "line " << i + 1 << " is \"" << written[i].toStdString() << "\", expected \""
+                                 << line.text.toStdString() << '"';
+        }
     }
     test::TempDir m_dir;
+    const QString m_logPath = m_dir.file("logs/tamsel.log");
     QString m_previous;
 };
 
@@ -41,19 +60,13 @@
         LogLevel level;
         const char* word;
     } levels[] = {{LogLevel::Info, "info"}, {LogLevel::Warning, "warning"}, {LogLevel::Error, "error"}};
-    for (const Library& library : libraries)
-        for (const auto& level : levels)
-            logMessage(library.category(), level.level, QStringLiteral("%1 at %2").arg(library.name, level.word));
-
-    const QStringList written = lines();
-    ASSERT_EQ(written.size(), std::size(libraries) * std::size(levels));
-    int i = 0;
+    QList<ExpectedLine> expected;
     for (const Library& library : libraries)
         for (const auto& level : levels) {
-            const QString expected = QStringLiteral(" %1 %2: %2 at %1").arg(level.word, library.name);
-            EXPECT_TRUE(written[i].endsWith(expected)) << written[i].toStdString();
-            ++i;
+            logMessage(library.category(), level.level, QStringLiteral("%1 at %2").arg(library.name, level.word));
+            expected << ExpectedLine{QStringLiteral(" %1 %2: %2 at %1").arg(level.word, library.name)};
         }
+    expectLog(m_logPath, expected);
 }
 
 TEST_F(LoggerTest, LibraryCallsLogUnderTheLibrarysOwnCategory) {
@@ -61,37 +74,32 @@
     EXPECT_FALSE(saveFileAtomically(m_dir.file("missing/folder/file.txt"), "x"));
     // Code outside the libraries logs under the program's name.
     logWarning(QStringLiteral("from the test"));
-    const QStringList written = lines();
-    ASSERT_EQ(written.size(), 2);
-    EXPECT_TRUE(written[0].contains(" error tamsel.platform: could not save ")) << written[0].toStdString();
-    EXPECT_TRUE(written[1].endsWith(" warning tamsel: from the test")) << written[1].toStdString();
+    expectLog(m_logPath, {{" error tamsel.platform: could not save ", LineMatch::Part},
+                          {" warning tamsel: from the test"}});
 }
 
 TEST_F(LoggerTest, QtsOwnWarningsLandInTheFile) {
     QObject object;
     EXPECT_FALSE(QObject::connect(&object, "2noSuchSignal()", &object, "1deleteLater()"));
-    const QStringList written = lines();
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_TRUE(written[0].contains(" warning qt.core.qobject.connect: QObject::connect: No such signal"))
-        << written[0].toStdString();
+    expectLog(m_logPath,
+              {{" warning qt.core.qobject.connect: QObject::connect: No such signal", LineMatch::Part}});
 }
 
 TEST_F(LoggerTest, FileIsOpenedOnceAndKeptOpen) {
     logInfo(QStringLiteral("first"));
     // Moved aside while the program runs (as a log rotation does): the
     // messages follow the open file instead of starting a new one.
-    ASSERT_TRUE(QFile::rename(m_dir.file("logs/tamsel.log"), m_dir.file("logs/tamsel.log.1")));
+    const QString rotated = m_logPath + ".1";
+    ASSERT_TRUE(QFile::rename(m_logPath, rotated));
     logInfo(QStringLiteral("second"));
-    EXPECT_FALSE(QFile::exists(m_dir.file("logs/tamsel.log")));
-    const QStringList written = lines("logs/tamsel.log.1");
-    ASSERT_EQ(written.size(), 2);
-    EXPECT_TRUE(written[1].endsWith(": second"));
+    EXPECT_FALSE(QFile::exists(m_logPath));
+    expectLog(rotated, {{" info tamsel: first"}, {" info tamsel: second"}});
 }
 
 TEST_F(LoggerTest, EmptyPathKeepsTheLogOnStderrOnly) {
     setLogFilePath(QString());
     logError(QStringLiteral("nowhere"));
-    EXPECT_FALSE(QFile::exists(m_dir.file("logs/tamsel.log")));
+    EXPECT_FALSE(QFile::exists(m_logPath));
 }
 
 }  // namespace
